In the spouse's copy of a mirrored document, a typed entry changes names only when it holds a name alone, or when a " | " separated part is a name or "my wife, NAME". An entry such as "my wife, NAME, and my stepson, NAME" stays as the client typed it, so the spouse's document names the signer as her own wife.

A sentence that lists persons and names one spouse should be turned round: name, relationship word with its capitals, and stepchildren. Text that only mentions the couple must stay untouched. Where such a list also names another relative, the report should tell the attorney to read it.

The job of mirrorDocument is to make the client's document the spouse's own, and it relies on swapNames for every typed entry. Today swapNames tries two things. It compares the entry, and then each " | " piece of it, with the name forms in kNameForms, and it tries swapNamedRelative on each piece. Whatever neither of them recognises is left exactly as the client typed it.

The weak spot is swapNamedRelative. Its pattern wants an optional "my", one of wife, husband or spouse, a comma, and then takes everything up to the end of the piece as the name. That captured text must equal one of the two names. As soon as a second person follows in the same sentence, the capture is too long, the comparison fails, and the function returns nothing.

Take a client John Roe (M) with the spouse Jane Roe (F) and the entry "my wife, Jane Roe, and my stepson, Tom Roe". Today the fourth capture is "Jane Roe, and my stepson, Tom Roe", which is neither name, so the entry goes into Jane's document unchanged. With the new code it becomes "my husband, John Roe, and my son from an earlier marriage, Tom Roe". The last part matters too, because the client's stepson is the spouse's own child, and the Children worksheet is already mirrored that way by mirroredRelationship.

A second example is a bold list, "\b Jane Roe\b0  and \b Tom Roe\b0 ", where Tom is on the Children worksheet. CalcHelpers.h documents lists of this shape. The present code compares the piece with single-name forms only and leaves it alone. The new code gives "\b John Roe\b0  and \b Tom Roe\b0 ", with the bold marks and spacing kept as they stand.

The tempting shortcut is to replace the name wherever it occurs. The comment above swapNames rules that out: a trust named after the couple must stay. With plain replacement, "John Roe and Jane Roe Living Trust" would turn into a different trust. So I want the opposite attitude, where an entry is changed only if all of it can be read as a list of persons, and a single part that cannot be explained leaves the entry untouched.

Another shortcut is to split on commas and "and" and treat each fragment separately. That breaks on names with a comma in them, such as "John Roe, Jr.", which the present pattern accepts when it is the spouse's name. Reading from left to right and trying the known names first, the longest one winning, avoids this. It also keeps a father apart from a son whose name on the Children worksheet is the father's with a suffix.

The reader therefore recognises four things after each separator: a known name (client, spouse or a child from the worksheet), a relationship word with an optional "my" or "our" and one adjective, a capitalised name it does not know, or nothing, in which case it gives up. Each part keeps the text that stands before it, and the list keeps its tail, so joining the parts gives back the original sentence with its own punctuation.

Recognition alone is not enough, because "Jane Roe, Trustee" also reads as two capitalised parts. Each relationship word therefore has to claim one name, preferably the one after it and otherwise the one before it. It cannot reach across an "and" or a semicolon, since those begin another person. A word for the spouse claims only one of the couple, and any other word claims only somebody else. An unknown name that no word claims makes the sentence unreadable as a list, so "Trustee" leaves the entry alone.

The same rule covers a father and son who share a name. In "my son, John Roe" the word "son" cannot claim a member of the couple, so the entry stays as it is today. Names before their relationship work as well: "Jane Roe, my wife" becomes "John Roe, my husband". A comma is no longer required between the two, so "my wife Jane Roe" is also understood.

I also require that the sentence names exactly one of the two spouses. If both appear, exchanging them only reverses their order, and such text is most likely about the couple together. This applies within one sentence. Pieces separated by " | " are still taken one at a time, so a list with each spouse on a line of its own swaps as it does now, and a piece that names neither spouse is left as typed.

The relationship word currently comes out in lower case whatever was typed, because relation() returns lower-case words. "Wife, Jane Roe" yields "husband, John Roe". A small helper carries the capitals over, so "Wife" gives "Husband" and "WIFE" gives "HUSBAND". "spouse" still stays as typed, and a person without a gender is still called "spouse".

For children I reuse mirroredRelationship instead of writing a second rule, which means it has to stand above the code that reads lists. Its body does not change. It normalises spelling, so "step-son" comes back as "stepson" after two conversions, just as it would on the worksheet. I pass it only son, daughter and child words, because "stepbrother" would otherwise become a brother from an earlier marriage.

Other relatives cannot be converted safely. The client's brother is the spouse's brother-in-law, but a brother-in-law may be either spouse's relation, so the step back would be a guess. I keep these words as typed and add one note per page naming them. mirrorDocument therefore needs the page number and the notes list, and callers that read the report see an additional note only when a changed sentence holds such a relative. restampRecord still runs after the swaps, so the recorded defaults cover the new text.

Tests should pin down the two examples above, the name-first form, the capitals, and a conversion back to the client's wording. They should hold the refusals just as firmly: the trust's name, a sentence with both spouses, "Jane Roe, Trustee", and a son with the father's exact name. A list with "my brother" should produce exactly one note for its page, and the plain " | " lists should give what they give today.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <optional>
+#include <vector>
 
 namespace arbor7 {
 
@@ -124,6 +125,41 @@
         at(kClientZip, kSpouseZip), at(9, kSpousePhone), at(10, 35) };
 }
 
+// The names on the Children worksheet.
+QStringList childNames(const TAnswerList& worksheet)
+{
+    QStringList names;
+    for (int row = 0; row < children::kRows; ++row) {
+        const QString name = worksheet.Get(children::Slot(row, children::kName)).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Children: the relationship is the client's; "stepson" is the spouse's son from an earlier
+// marriage, and the client's own child from an earlier marriage is the spouse's stepchild.
+const QString kEarlierMarriage = QStringLiteral(" from an earlier marriage");
+
+QString mirroredRelationship(const QString& relation, bool* oneSpouseOnly)
+{
+    static const QRegularExpression kStep(
+        QStringLiteral("^step[- ]?(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kEarlier(
+        QStringLiteral("^(.+?)\\s+from\\s+an?\\s+(?:earlier|prior|previous|former)\\s+marriage$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = relation.trimmed();
+    if (const auto m = kStep.match(trimmed); m.hasMatch()) {
+        *oneSpouseOnly = true;
+        return m.captured(1) + kEarlierMarriage;
+    }
+    if (const auto m = kEarlier.match(trimmed); m.hasMatch()) {
+        *oneSpouseOnly = true;
+        return QStringLiteral("step") + m.captured(1);
+    }
+    return relation;
+}
+
 // The forms in which a calculation or the party dialog writes a name into a slot of its own.
 const std::function<QString(const QString&)> kNameForms[] = {
     [](const QString& n) { return n; },
@@ -143,28 +179,179 @@
     return std::nullopt;
 }
 
-// "my wife, Margaret Ann Whitfield": the relation follows the person now named; "spouse" stays.
-std::optional<QString> swapNamedRelative(const QString& piece, const Person& a, const Person& b)
-{
-    static const QRegularExpression kRelative(
-        QStringLiteral("^(\\s*(?:my\\s+)?)(wife|husband|spouse)(,\\s*)(.+?)(\\s*)$"),
+// A sentence that lists persons ("my wife, Jane Roe, and my stepson, Tom Roe") is read as a row of
+// names and of words that say who a person is.
+enum class TPart { Client, Spouse, Child, OtherName, SpouseWord, ChildWord, RelativeWord };
+struct ListPart {
+    TPart kind = TPart::OtherName;
+    QString lead; // what stands before the part: commas, "and", bold marks, "my"
+    QString text;
+    bool newPerson = false; // after "and" or a semicolon: not the person of the part before
+    bool claimed = false; // a name that a relationship word belongs to
+
+    bool isCouple() const { return kind == TPart::Client || kind == TPart::Spouse; }
+    bool isWord() const
+    {
+        return kind == TPart::SpouseWord || kind == TPart::ChildWord || kind == TPart::RelativeWord;
+    }
+};
+struct PersonList {
+    std::vector<ListPart> parts;
+    QString tail; // what follows the last part
+};
+
+// What may follow a name in a list: the end, a comma or semicolon, "and", a bold mark.
+const QString kNameEnd = QStringLiteral("(?:\\s*(?:[,;]|\\\\b0|$)|\\s+(?:(?i:and)\\s|\\\\b\\s))");
+
+// The longest known name that stands at pos, as entered or in capitals.
+std::optional<ListPart> knownNameAt(
+    const QString& text, int pos, const Person& a, const Person& b, const QStringList& kids)
+{
+    static const QRegularExpression kEnd(QStringLiteral("\\G") + kNameEnd);
+    std::optional<ListPart> longest;
+    const auto consider = [&](const QString& name, TPart kind) {
+        if (name.isEmpty() || (longest && longest->text.size() >= name.size()))
+            return;
+        const QString found = text.mid(pos, name.size());
+        if ((found != name && found != name.toUpper()) || !kEnd.match(text, pos + name.size()).hasMatch())
+            return;
+        ListPart part;
+        part.kind = kind;
+        part.text = found;
+        longest = part;
+    };
+    consider(a.name, TPart::Client);
+    consider(b.name, TPart::Spouse);
+    for (const QString& kid : kids)
+        consider(kid, TPart::Child);
+    return longest;
+}
+
+// The parts of the sentence; nothing when some of it is neither a name nor a relationship.
+std::optional<PersonList> readPersonList(
+    const QString& text, const Person& a, const Person& b, const QStringList& kids)
+{
+    static const QRegularExpression kGap(
+        QStringLiteral("\\G(?:\\s|[,;]|\\\\b0?(?![a-z0-9])|(?i:and)\\b)*"));
+    static const QRegularExpression kWord(
+        QStringLiteral("\\G((?:(?:my|our)\\s+(?:[a-z]+\\s+){0,1}?)?)"
+                       "(?:(wife|husband|spouse)"
+                       "|(step[- ]?(?:son|daughter|child)|(?:son|daughter|child)"
+                       "(?:\\s+from\\s+an?\\s+(?:earlier|prior|previous|former)\\s+marriage)?)"
+                       "|(?:(?:step|half|grand)[- ]?)?(?:son|daughter|child|brother|sister|mother|father"
+                       "|parent|aunt|uncle|niece|nephew|cousin|friend)(?:-in-law)?)"
+                       "(?![\\w'-])"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kRelative.match(piece);
-    if (!m.hasMatch())
+    static const QRegularExpression kOtherName(
+        QStringLiteral("\\G\\p{Lu}.*?(?:,\\s*(?:Jr|Sr)\\.?)?(?=") + kNameEnd + QStringLiteral(")"));
+
+    PersonList list;
+    for (int pos = 0;;) {
+        const QString gap = kGap.match(text, pos).captured();
+        pos += gap.size();
+        if (pos >= text.size()) {
+            list.tail = gap;
+            return list;
+        }
+        ListPart part;
+        if (const auto known = knownNameAt(text, pos, a, b, kids)) {
+            part = *known;
+        } else if (const auto word = kWord.match(text, pos); word.hasMatch()) {
+            part.kind = word.capturedLength(2) > 0 ? TPart::SpouseWord
+                : word.capturedLength(3) > 0       ? TPart::ChildWord
+                                                   : TPart::RelativeWord;
+            part.lead = word.captured(1);
+            part.text = word.captured().mid(part.lead.size());
+        } else if (const auto other = kOtherName.match(text, pos); other.hasMatch()) {
+            part.text = other.captured();
+        } else {
+            return std::nullopt;
+        }
+        pos += part.lead.size() + part.text.size();
+        part.newPerson = gap.contains(QLatin1String("and"), Qt::CaseInsensitive) || gap.contains(QLatin1Char(';'));
+        part.lead.prepend(gap);
+        list.parts.push_back(part);
+    }
+}
+
+// Gives each relationship word its name, the one after it or else the one before it. False when a
+// word has no fitting name, or when a name that is not known has no word to say it is a person.
+bool claimNames(std::vector<ListPart>& parts)
+{
+    for (size_t w = 0; w < parts.size(); ++w) {
+        if (!parts[w].isWord())
+            continue;
+        const bool ofSpouse = parts[w].kind == TPart::SpouseWord;
+        const auto claim = [&](ListPart& name) {
+            if (name.isWord() || name.claimed || name.isCouple() != ofSpouse)
+                return false;
+            name.claimed = true;
+            return true;
+        };
+        if (w + 1 < parts.size() && !parts[w + 1].newPerson && claim(parts[w + 1]))
+            continue;
+        if (w == 0 || parts[w].newPerson || !claim(parts[w - 1]))
+            return false;
+    }
+    return std::none_of(parts.begin(), parts.end(),
+        [](const ListPart& part) { return part.kind == TPart::OtherName && !part.claimed; });
+}
+
+// The word with the capitals of the one it replaces.
+QString inCaseOf(const QString& model, const QString& word)
+{
+    if (model.size() > 1 && model == model.toUpper())
+        return word.toUpper();
+    if (!model.isEmpty() && model.at(0).isUpper())
+        return word.left(1).toUpper() + word.mid(1);
+    return word;
+}
+
+// A list of persons that names one of the couple names the other: the relation follows the person
+// now named ("spouse" stays), and stepchildren are turned round as on the Children worksheet. Other
+// relatives are kept as typed and added to relatives.
+std::optional<QString> swapInList(
+    const QString& piece, const Person& a, const Person& b, const QStringList& kids, QStringList& relatives)
+{
+    if (!piece.contains(a.name, Qt::CaseInsensitive) && !piece.contains(b.name, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString name = m.captured(4);
-    const Person* now = name == a.name ? &b : name == b.name ? &a : nullptr;
-    if (!now)
+    std::optional<PersonList> list = readPersonList(piece, a, b, kids);
+    if (!list || !claimNames(list->parts))
         return std::nullopt;
-    const QString word = m.captured(2).compare(QLatin1String("spouse"), Qt::CaseInsensitive) == 0
-        ? m.captured(2)
-        : now->relation();
-    return m.captured(1) + word + m.captured(3) + now->name + m.captured(5);
-}
-
-// A typed entry that names one spouse names the other: the whole entry, or each line of a list
-// of persons. Text that only mentions a name (a trust named after the couple) is left alone.
-std::optional<QString> swapNames(const QString& text, const Person& a, const Person& b)
+    const auto isCouple = [](const ListPart& part) { return part.isCouple(); };
+    if (std::count_if(list->parts.begin(), list->parts.end(), isCouple) != 1)
+        return std::nullopt;
+    const bool namedClient
+        = std::find_if(list->parts.begin(), list->parts.end(), isCouple)->kind == TPart::Client;
+    const Person& before = namedClient ? a : b;
+    const Person& now = namedClient ? b : a;
+
+    QString swapped;
+    for (const ListPart& part : list->parts) {
+        QString text = part.text;
+        if (part.isCouple()) {
+            text = text == before.name ? now.name : now.name.toUpper();
+        } else if (part.kind == TPart::SpouseWord) {
+            if (text.compare(QLatin1String("spouse"), Qt::CaseInsensitive) != 0)
+                text = inCaseOf(text, now.relation());
+        } else if (part.kind == TPart::ChildWord) {
+            bool oneSpouseOnly = false;
+            const QString mirrored = mirroredRelationship(text.toLower(), &oneSpouseOnly);
+            if (oneSpouseOnly)
+                text = inCaseOf(text, mirrored);
+        } else if (part.kind == TPart::RelativeWord) {
+            relatives << text.toLower();
+        }
+        swapped += part.lead + text;
+    }
+    return swapped + list->tail;
+}
+
+// A typed entry that names one spouse names the other: the whole entry, each line of a list of
+// persons, or a sentence that lists persons. Text that only mentions a name (a trust named after
+// the couple) is left alone.
+std::optional<QString> swapNames(
+    const QString& text, const Person& a, const Person& b, const QStringList& kids, QStringList& relatives)
 {
     if (const auto whole = swapWholeName(text, a, b))
         return whole;
@@ -174,7 +361,7 @@
     for (QString& piece : pieces) {
         std::optional<QString> swapped = swapWholeName(piece.trimmed(), a, b);
         if (!swapped)
-            swapped = swapNamedRelative(piece, a, b);
+            swapped = swapInList(piece, a, b, kids, relatives);
         if (swapped) {
             piece = *swapped;
             changed = true;
@@ -232,12 +419,14 @@
 // The person's gender code and contact details follow a mirrored name in the entries after it.
 constexpr int kDetailsAfterName = 4;
 
-void mirrorDocument(TAnswerList& list, const Person& client, const Person& spouse)
+void mirrorDocument(TAnswerList& list, int page, const Person& client, const Person& spouse,
+    const QStringList& kids, QStringList& notes)
 {
     const std::vector<RecordedRange> ranges = recordedRanges(list);
+    QStringList relatives;
     for (int s = 0; s < kDefaultsRecordSlot; ++s) {
         const QString before = list.Get(s);
-        const auto swapped = swapNames(before, client, spouse);
+        const auto swapped = swapNames(before, client, spouse, kids, relatives);
         if (!swapped)
             continue;
         list.Put(s, *swapped);
@@ -261,29 +450,12 @@
         }
     }
     restampRecord(list, ranges);
-}
-
-// Children: the relationship is the client's; "stepson" is the spouse's son from an earlier
-// marriage, and the client's own child from an earlier marriage is the spouse's stepchild.
-const QString kEarlierMarriage = QStringLiteral(" from an earlier marriage");
-
-QString mirroredRelationship(const QString& relation, bool* oneSpouseOnly)
-{
-    static const QRegularExpression kStep(
-        QStringLiteral("^step[- ]?(.+)$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression kEarlier(
-        QStringLiteral("^(.+?)\\s+from\\s+an?\\s+(?:earlier|prior|previous|former)\\s+marriage$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = relation.trimmed();
-    if (const auto m = kStep.match(trimmed); m.hasMatch()) {
-        *oneSpouseOnly = true;
-        return m.captured(1) + kEarlierMarriage;
-    }
-    if (const auto m = kEarlier.match(trimmed); m.hasMatch()) {
-        *oneSpouseOnly = true;
-        return QStringLiteral("step") + m.captured(1);
-    }
-    return relation;
+    relatives.removeDuplicates();
+    if (!relatives.isEmpty())
+        notes << QStringLiteral("Page %1: a list of persons that names one spouse also names the client's %2; the "
+                                "relationship is kept as typed: read the list in the spouse's document.")
+                     .arg(page)
+                     .arg(relatives.join(QStringLiteral(", ")));
 }
 
 QString mirroredOwnerWord(const QString& text)
@@ -386,9 +558,10 @@
 
     const Person was = person(source->AnswerList(personal::kPage), true);
     const Person wasSpouse = person(source->AnswerList(personal::kPage), false);
+    const QStringList kids = childNames(source->AnswerList(children::kPage));
     mirrorWorksheets(*spouse, r.notes);
     for (const int page : r.mirrored) {
-        mirrorDocument(spouse->AnswerList(page), was, wasSpouse);
+        mirrorDocument(spouse->AnswerList(page), page, was, wasSpouse, kids, r.notes);
         int typedOver = 0;
         for (int s = 0; s < kDefaultsRecordSlot; ++s)
             typedOver += spouse->AnswerList(page).GetObject(s).OvRide ? 1 : 0;
